When DOS stops hop at a device error, such as a drive that is not ready, and the user answers Abort, DOS ends the program itself and hop's own cleanup never runs. DOS's extended break checking stays on for the whole system, the current drive and directories stay where the run left them, and unfinished temporary files remain. On DOS 3.1 and later, wherever DOS permits Fail for the error, Abort should end the run as Ctrl-C does, with the same cleanup and status 130. After that Abort, such errors should not prompt again. Retry, Ignore and Fail must work as today.

The program changes state that outlives it. `initBreak` calls `setBreakCheck(1)`, which turns on DOS's extended break checking for the whole system, and it records the start drive because DOS keeps the current drive and each drive's directory globally. All of that has to be put back by the program's own exit, since DOS restores only the interrupt vectors from the PSP.

For Ctrl-C this works, because int 23h is hooked by `dosBreakEntry` and leads to `dosBreak`, which calls `endInterruptedRun(STATUS_INTERRUPTED)`. From the contract of the platform layer I know that this closes or discards the files, puts back the drive and directories, restores the break setting and ends with status 130.

The critical error interrupt, int 24h, has no such path. `initBreak` installs one vector, `BREAK_VECTOR`, and leaves 0x24 pointing at the handler of the program's parent, normally the command interpreter. When its prompt is answered with Abort, that handler returns AL = 2 and DOS terminates the process from inside the service call. Control never comes back to `callDos`, so no cleanup runs.

Take a user with BREAK off who looks up a path on drive A with no disk in it and chooses Abort. At present `startBreakCheck` is 0, the system setting is 1, and DOS ends the program with the setting still at 1. If the run had already moved to another directory, the user's prompt comes back there as well.

The simplest remedy would be a handler that always answers Fail. I reject it because it takes the prompt away: somebody who only has to insert the disk could no longer choose Retry. So the new handler, `dosErrorEntry`, still asks the handler that the run found and changes the answer only when it is Abort.

I also do not want to run the cleanup inside the int 24h handler. DOS is in the middle of a service call at that point and permits only a few functions, while the cleanup closes files, deletes them and changes directories. Turning AL = 2 into AL = 3 lets DOS unwind the call as an ordinary failure, and `callDos` can then end the run on normal ground, right after the interrupt returns.

The existing break flags already describe the timing I need. The handler sets `breakPending`, and `callDos` checks it together with `breakHeld` after copying the registers. If breaks are not held, `takeBreak` sets `breakHeld`, clears `breakPending` and calls `dosBreak`. This happens at a service call, which is where a Ctrl-C is taken too, so the shared code meets no new kind of interruption.

If breaks are held, `callDos` returns the failure as usual and `osLetInterruptsIn` ends the run later. This matters for a replacement, where the old file is deleted and the new one renamed. Suppose the delete succeeds and the rename meets an error that the user aborts: the caller sees the failed rename, finishes its own error handling, and the run ends when breaks are let in again. Ending at once in the middle of that sequence would defeat the purpose of holding breaks off.

The cleanup itself touches the disk, possibly the very drive that failed, so without further care the user would have to answer Abort several times. A separate flag, `runAborted`, makes later errors fail without asking. I do not use `breakPending` for this, because a Ctrl-C noted while breaks are held also sets it, and a disk error during the rename that follows should still give the user the chance to retry.

DOS reports in bit 3 of AH whether Fail is permitted. With AH = 0x38 the bit is set, so the handler asks and turns an answer of 2 into 3. With AH = 0x30 it is clear, so the handler jumps straight to the one that the run found, whose answer goes to DOS untouched. Both the Fail answer and these bits belong to DOS 3.1 and later, so `initBreak` installs the handler only when `dosVersion` is at least 310. An earlier DOS keeps its present behaviour.

For the address of the previous handler I use the PSP, which holds the int 24h vector as a far pointer at offset 0x12. Asking DOS with AH = 35h would return it in ES:BX, and `callDos` relies on ES staying our segment, so that would need a special wrapper. The PSP also makes removal unnecessary: DOS puts this vector back at the end just as it does the one for int 23h.

The handler is pure assembly, because the compiled code addresses its stack through ESP and expects DS and ES to be ours, and neither is promised on entry. It reads and writes its flags through CS, as `dosBreakEntry` does. Before the far call it pushes the flags, so that the other handler's IRET returns correctly. BX, CX, DX, DS and ES are not touched by our instructions.

`callDos` now needs the flags and `dosBreak`, which are declared further down. I move that `extern "C"` block above the first namespace and add the new flag and entry point to it. A caller that starts hop from a batch file notices one thing: after such an Abort the exit status is 130, the one documented for an interrupted run.

A test needs a real or emulated DOS in which an int 24h can be provoked, since the host build does not compile this code. It should start with BREAK off, abort an access to an empty drive, and check for status 130, BREAK off and the original drive and directory. A second case should abort while a replacement is being put in place and check for a single prompt. A third should answer Retry after inserting the disk and see the run go on.

@@ -63,6 +63,44 @@
     calll dosBreak
 )");
 
+// The critical error handler (int 24h), installed from DOS 3.1 on. DOS calls
+// it inside a service call, on our stack, when a device fails ("Not ready
+// reading drive A"). The handler that the run found (its far address stands
+// at offset 12h of the PSP) asks the user, and its answer in AL goes back to
+// DOS: 0 ignore, 1 retry, 2 abort, 3 fail. An Abort would end the program
+// inside DOS, past its own clean-up, so it becomes a Fail and is noted as a
+// break: the service call returns with an error, and callDos or
+// osLetInterruptsIn ends the run. From then on errors fail without a
+// question, so that the clean-up asks nothing again. Where DOS permits no
+// Fail (bit 3 of AH clear) the found handler answers alone.
+asm(R"(
+    .text
+    .globl dosErrorEntry
+dosErrorEntry:
+    testb $0x08, %ah
+    jz 3f
+    cmpb $0, %cs:runAborted
+    jne 1f
+    pushfw
+    lcallw *%cs:__psp+0x12
+    cmpb $2, %al
+    jne 2f
+    movb $1, %cs:runAborted
+    movb $1, %cs:breakPending
+1:  movb $3, %al
+2:  iretw
+3:  ljmpw *%cs:__psp+0x12
+)");
+
+extern "C" {
+__attribute__((used)) volatile unsigned char breakHeld;     // 1: a break is only noted
+__attribute__((used)) volatile unsigned char breakPending;  // a break came while held, or an Abort
+__attribute__((used)) volatile unsigned char runAborted;    // 1: device errors fail unasked
+[[noreturn]] void dosBreak();
+void dosBreakEntry();
+void dosErrorEntry();
+}
+
 namespace {
 
 using Byte = unsigned char;
@@ -82,6 +120,15 @@
 constexpr int DIR_TEXT_SIZE = 80;
 constexpr int INVOCATION_SIZE = 128;
 
+// Ends the run for a break or an Abort that was noted. Breaks are held from
+// here on.
+[[noreturn]] void takeBreak()
+{
+    breakHeld = 1;
+    breakPending = 0;
+    dosBreak();
+}
+
 // Registers in and out of one int 21h call.
 struct DosRegs {
     Word ax, bx, cx, dx, si, di;
@@ -89,7 +136,10 @@
 
 // Runs int 21h with r (DS = ES = our segment) and returns the registers
 // DOS gives back in r. true when DOS reports failure (carry set); AX then
-// holds the error code. Every register DOS may change is an output.
+// holds the error code. Every register DOS may change is an output. When
+// the user answered a device error of this call with Abort, the run ends
+// here, unless breaks are held: then the call has failed, and
+// osLetInterruptsIn ends the run.
 __attribute__((noinline)) bool callDos(DosRegs &r)
 {
     bool failed;
@@ -104,6 +154,8 @@
     r.dx = dx;
     r.si = si;
     r.di = di;
+    if (breakPending && !breakHeld)
+        takeBreak();
     return failed;
 }
 
@@ -148,26 +200,20 @@
 // ---- breaks held off ------------------------------------------------------------
 // Ctrl-C and Ctrl-Break (dosBreakEntry, dosBreak) are held off while a file
 // is being opened, closed or put in place, so that the delete and rename of
-// a replacement never stop half way, and while the program exits.
+// a replacement never stop half way, and while the program exits. An Abort
+// at a device error (dosErrorEntry) waits in the same way: the service call
+// fails, and the run ends when breaks are let in.
 
 } // namespace
 
-extern "C" {
-__attribute__((used)) volatile unsigned char breakHeld;     // 1: a break is only noted
-__attribute__((used)) volatile unsigned char breakPending;  // a break came while held
-[[noreturn]] void dosBreak();
-void dosBreakEntry();
-}
-
 void osHoldInterrupts() { breakHeld = 1; }
 
-// Lets breaks in again, and takes one that came while they were held.
+// Lets breaks in again, and takes one (or an Abort) that came while they
+// were held.
 void osLetInterruptsIn()
 {
-    if (breakPending) {
-        breakPending = 0;
-        dosBreak();  // stays held: the handler runs only once
-    }
+    if (breakPending)
+        takeBreak();  // stays held: the handler runs only once
     breakHeld = 0;
 }
 
@@ -767,6 +813,10 @@
 namespace {
 
 constexpr Word BREAK_VECTOR = 0x23;
+constexpr Word ERROR_VECTOR = 0x24;
+// The first DOS that takes Fail as the answer to a device error and tells
+// the handler whether it may give it.
+constexpr int FAIL_ANSWER_VERSION = 310;
 Byte startBreakCheck;  // DOS's extended break checking (BREAK) as the run found it
 
 // Sets DOS's extended break checking: with it on, DOS notices a break at
@@ -774,8 +824,9 @@
 void setBreakCheck(Byte on) { dosService(0x3301, 0, 0, on); }
 
 // Notes where the run starts, turns break checking on for the run and
-// installs dosBreakEntry as the break handler (DOS puts the old one back
-// from our PSP when the program ends).
+// installs dosBreakEntry as the break handler and, where DOS knows the
+// answer Fail, dosErrorEntry as the critical error handler (DOS puts the old
+// ones back from our PSP when the program ends).
 void initBreak()
 {
     startDrive = getDriveNumber();
@@ -785,11 +836,15 @@
     startBreakCheck = static_cast<Byte>(r.dx & 0xFF);
     setBreakCheck(1);
     dosService(0x2500 | BREAK_VECTOR, 0, 0, offsetOf(reinterpret_cast<const void *>(&dosBreakEntry)));
+    if (dosVersion >= FAIL_ANSWER_VERSION)
+        dosService(0x2500 | ERROR_VECTOR, 0, 0,
+                   offsetOf(reinterpret_cast<const void *>(&dosErrorEntry)));
 }
 
 } // namespace
 
-// The break itself, with breaks held: each unfinished replacement's
+// The break itself, or the end after an Abort at a device error, with
+// breaks held: each unfinished replacement's
 // temporary file is closed and deleted (the old file stays), every other
 // open file is closed as it stands, the drive and directories the run
 // started from are put back, and the program ends with STATUS_INTERRUPTED.
